The constraint tests compare each refused statement with Oracle's error text, but they rarely check that the statement left nothing behind. A refused update that still wrote its value, or a refused ALTER TABLE that kept its new column, could go unnoticed as long as the message was right. I want each refused statement in the ordered step lists to be held to leaving the rows and the number of constraints of the tables involved as they were. Please also cover statements that are refused because of one row although another row could take the change.

The three list tests pass their steps to runSteps, which runs each statement and compares outcomeOf with the expected text. For a refused statement, outcomeOf returns the description of the DbError, so the only thing compared is the message. Whether the tables are still the same after the error is a separate question, and runSteps never asks it.

The comment above TheSeededTablesKeepTheirKeysTypesAndReferences says that failed statements must leave the data alone and that the selects between them check this. It then names two such checks: SMITH is still in department 20, and dept has three rows at the end. Those cover one refused update and the refused inserts into dept. They say nothing about other updates, because an update that wrongly stored its value changes no row count.

The value 99999.999 shows the gap. The comment in that test explains that it becomes 100000.00 and has one digit too many, so the update is refused. Employee 1, which serves the rounding steps, is deleted again before the end. If the simulator raised the right error but stored the salary anyway, the message would match and the row would later disappear, so the test would still pass.

I could add a select after each refused step. That would make the lists much longer, and every new refusal would depend on its author remembering the extra line. It would also require the seeded values of dept and emp to be written out in many places. Comparing the state before a refused step with the state after it needs none of those values, because the first reading supplies the expectation for the second.

I therefore put a helper, runGuarded, into SimConstraints. It takes the names of the tables to watch and the same list of steps. A step whose expected text begins with "ORA-" counts as refused, and for such a step the helper reads the state, runs the step and reads the state again. The step itself still goes through runSteps, so every existing comparison of rows or error text stays exactly as strict as it is.

The helper belongs in this class and not in SimTest, because the fixture header serves other tests as well and this rule is about constraints. The class already derives from SimTest, so rows, scalar and runSteps are all available. The Step alias for SessionStep also stands ready at the top of the file.

The state is read with select * and not with a list of columns. AlterTableChangesColumnsAndConstraints adds, drops and renames columns, so a fixed list would stop matching halfway through. With select *, a column that a refused ALTER TABLE left behind appears as an extra cell in each row. I sort the rows before joining them, because a query without an order by promises no order, and the test should not fail over that.

Rows alone do not show a constraint that stayed after a refused ALTER TABLE. The state therefore also holds the count from user_constraints for each table, with the name in upper case as the dictionary stores it. The count does not tell an enabled constraint from a disabled one, but it does catch one that was added or lost by mistake. I prefer it to reading more dictionary columns, since I would first have to check which of them the simulator offers.

Some watched tables do not exist for part of a list. In NewTablesKeepWhatTheyDeclare, proj appears only with the first step, and bad must never appear at all. rows throws a DbError for a missing table, so the helper catches it and uses its description as the state. A table that is missing before and after a refusal compares equal, while a refused create table that left its table behind makes the two readings differ.

All of this still leaves one interesting case without steps of its own: a statement that covers several rows, where one row could take the change and another could not. An engine that works row by row can write the first row before it meets the second, and the error text would be the same either way. For that I want a separate test with two rows in a table called item.

Row 1 is (1, 'A', 5, 3, 10, 20) and row 2 is (2, 'B', 6, 0, 10, 99). Setting qty to next_qty gives 3 for row 1, which the check allows, and 0 for row 2, which it refuses. With runSteps alone, the ORA-02290 text would be the whole check. With runGuarded, a simulator that kept the 3 would read 1|A|3|3|10|20 afterwards where the first reading had 1|A|5|3|10|20, and the step would fail.

The same two rows serve the other rules. Setting code to 'C' in both rows breaks the unique constraint, and setting dept to next_dept sends row 2 to department 99, which has no parent row. The table sale refers only to item 2, so deleting every item must be refused and item 1 must survive. Afterwards the test makes each change with where id = 1 and expects it to succeed, which proves that the refusals came from the second row and not from the first. The selects in that test write out the id, code, qty and dept of the resulting rows, so the expected result can be read without knowing the helper.

The guard costs two extra queries per watched table for each reading, and there are two readings per refused step. The tables here hold a handful of rows, so that should be cheap. The readings are plain selects outside any transaction begun with begin(), so they should not affect later steps, including those that expect a generated constraint name such as SYS_C0000003.

Some comments have to follow. The class comment says that three tests hand a list to runSteps, and this becomes four tests and runGuarded. The comment on the seeded tables speaks of both refused inserts, which I word without a number, and it should say that the guard does the general check while the selects spell out single results. ValuesRoundToTheScaleOnTheirDecimalForm stays as it is, because its loop expects every insert to succeed.

@@ -1,6 +1,7 @@
 // The constraints Oracle keeps, on the seeded and on new tables, and
 // ALTER TABLE on columns and constraints: statements in order on a fresh
-// instance, each with its rows or Oracle's error.
+// instance, each with its rows or Oracle's error. A refused statement must
+// also leave the tables as it found them.
 #include "sim_fixture.h"
 
 namespace sirol::test {
@@ -9,17 +10,54 @@
 using Step = SessionStep;
 
 // Feeds DDL and DML to an Oracle-like session and compares each outcome, as text, with the rows or
-// error Oracle would give. Three of the tests hand one ordered list to runSteps, where later steps
+// error Oracle would give. Four of the tests hand one ordered list to runGuarded, where later steps
 // rely on the tables, rows and constraints left by earlier ones, so a step cannot be moved or
 // dropped on its own. The rounding test loops over a table of values instead. In expected text a
 // bar parts columns, a semicolon parts rows, and a statement that succeeds without rows gives "no
 // error".
-class SimConstraints : public SimTest {};
-
-// Failed statements must leave the data alone, and the selects between them check that: SMITH is
-// still in department 20 after the refused move to 99. The closing count of 3 holds only if both
-// refused inserts into dept stored nothing and the delete of department 40, which has no
-// employees, went through.
+class SimConstraints : public SimTest {
+protected:
+    // Runs the steps as runSteps does. Around each step that expects an Oracle error it also reads
+    // the named tables, which the refused statement must leave as they were.
+    static void runGuarded(db::DriverSession& s, const std::vector<const char*>& tables,
+                           const std::vector<Step>& steps)
+    {
+        for (const Step& st : steps) {
+            const bool refused = QString::fromUtf8(st.expected).startsWith(QStringLiteral("ORA-"));
+            const QString before = refused ? stateOf(s, tables) : QString();
+            runSteps(s, {st});
+            if (refused) EXPECT_EQ(stateOf(s, tables), before) << "left changed by: " << st.sql;
+        }
+    }
+
+private:
+    // One line per table: the number of its constraints and all its rows. Every column is read, so
+    // one that was added or lost shows as well. The rows are sorted, as the query gives no order.
+    // For a table that does not exist the error stands in place of the rows.
+    static QString stateOf(db::DriverSession& s, const std::vector<const char*>& tables)
+    {
+        QStringList state;
+        for (const char* table : tables) {
+            const QString name = QString::fromUtf8(table);
+            QStringList found;
+            try {
+                found = rows(s, QStringLiteral("select * from %1").arg(name));
+                found.sort();
+            } catch (const db::DbError& e) {
+                found << e.description();
+            }
+            const QString constraints = scalar(
+                s, QStringLiteral("select count(*) from user_constraints where table_name = '%1'").arg(name.toUpper()));
+            state << QStringLiteral("%1, %2 constraints: %3").arg(name, constraints, found.join(QStringLiteral("; ")));
+        }
+        return state.join(u'\n');
+    }
+};
+
+// Failed statements must leave the data alone: runGuarded compares dept and emp around each refused
+// step, and the selects spell out two results. SMITH is still in department 20 after the refused
+// move to 99. The closing count of 3 holds only if the refused inserts into dept stored nothing and
+// the delete of department 40, which has no employees, went through.
 TEST_F(SimConstraints, TheSeededTablesKeepTheirKeysTypesAndReferences)
 {
     const auto s = logon();
@@ -27,7 +65,7 @@
     // UTF-8, so 15 against a maximum of 14. Precision is checked after rounding to the scale:
     // 99999.999 becomes 100000.00, one digit too many, while 1234.565 fits as 1234.57. Employee 1
     // is inserted for the rounding steps and deleted again before the end.
-    runSteps(*s, {
+    runGuarded(*s, {"dept", "emp"}, {
         {"insert into dept values (null, 'X', 'Y')", "ORA-01400: cannot insert NULL into (\"SCOTT\".\"DEPT\".\"DEPTNO\")"},
         {"delete from dept where deptno = 10", "ORA-02292: integrity constraint (SCOTT.FK_DEPTNO) violated - child record found"},
         {"update emp set deptno = 99 where ename = 'SMITH'",
@@ -100,7 +138,8 @@
     // matches the third unnamed constraint of the create statement, after the primary key and the
     // not null, so adding an unnamed one before it would shift the number. Deleting employee 7369
     // then clears lead, and deleting department 40 takes the row with it, hence the count of 0.
-    runSteps(*s, {
+    // The table bad is watched too: it must still be missing after each refused create table.
+    runGuarded(*s, {"proj", "bad", "dept", "emp"}, {
         {"create table proj (id number(4) primary key, code char(3) not null, budget number(7,-2), "
          "lead number(4) references emp on delete set null, "
          "dept number(2) constraint proj_dept_fk references dept (deptno) on delete cascade, "
@@ -129,6 +168,38 @@
     });
 }
 
+// A statement is refused as a whole. Row 1 can take every change here on its own, but not together
+// with row 2 in one statement, and then row 1 must keep its old values too.
+TEST_F(SimConstraints, StatementsRefusedForOneRowChangeNoRow)
+{
+    const auto s = logon();
+    // The columns next_qty and next_dept hold values that suit row 1 and break a rule in row 2: a
+    // quantity of 0 and a department 99 that does not exist. Only item 2 has a sale, so item 1 can
+    // be deleted alone. The steps after the first select show that row 1 was never the obstacle.
+    runGuarded(*s, {"item", "sale", "dept"}, {
+        {"create table item (id number(4) primary key, code varchar2(6), qty number(4), next_qty number(4), "
+         "dept number(2) constraint item_dept_fk references dept (deptno), next_dept number(2), "
+         "constraint item_code_uk unique (code), constraint item_qty_ck check (qty > 0))",
+         "no error"},
+        {"insert into item values (1, 'A', 5, 3, 10, 20)", "no error"},
+        {"insert into item values (2, 'B', 6, 0, 10, 99)", "no error"},
+        {"create table sale (item_id number(4) constraint sale_item_fk references item)", "no error"},
+        {"insert into sale values (2)", "no error"},
+        {"update item set code = 'C'", "ORA-00001: unique constraint (SCOTT.ITEM_CODE_UK) violated"},
+        {"update item set qty = next_qty", "ORA-02290: check constraint (SCOTT.ITEM_QTY_CK) violated"},
+        {"update item set dept = next_dept",
+         "ORA-02291: integrity constraint (SCOTT.ITEM_DEPT_FK) violated - parent key not found"},
+        {"delete from item", "ORA-02292: integrity constraint (SCOTT.SALE_ITEM_FK) violated - child record found"},
+        {"select id, code, qty, dept from item order by id", "1|A|5|10; 2|B|6|10"},
+        {"update item set code = 'C' where id = 1", "no error"},
+        {"update item set qty = next_qty where id = 1", "no error"},
+        {"update item set dept = next_dept where id = 1", "no error"},
+        {"select id, code, qty, dept from item order by id", "1|C|3|20; 2|B|6|10"},
+        {"delete from item where id = 1", "no error"},
+        {"select id, code, qty, dept from item order by id", "2|B|6|10"},
+    });
+}
+
 // Existing rows decide most outcomes here: a change to a column or constraint is checked against
 // the data already in the table, not just against later inserts.
 TEST_F(SimConstraints, AlterTableChangesColumnsAndConstraints)
@@ -138,8 +209,9 @@
     // default and is refused. While the check is disabled, row 2 takes 'bad', which later stops it
     // being enabled again. The five letters of 'DEFGH' rule out varchar2(3), and the empty started
     // column rules out not null. Although child_fk says on delete cascade, dropping parent with
-    // cascade constraints removes the constraint only.
-    runSteps(*s, {
+    // cascade constraints removes the constraint only. A column that a refused change left behind,
+    // such as owner, would show as an extra cell in the rows that runGuarded compares.
+    runGuarded(*s, {"proj", "dept", "emp", "parent", "child"}, {
         {"create table proj (id number(4) constraint proj_pk primary key, code varchar2(6), dept number(2))", "no error"},
         {"insert into proj values (1, 'ABC', 10)", "no error"},
         {"insert into proj values (2, 'DEFGH', 20)", "no error"},
